The launch fuzz harness promises more than it checks. For a journal it accepts, it looks only at the paths of the steps, although the journal also names the dump, the game's dump and the program. The journal made from a plan is read back only as it stands before the game starts, so a crash during or after the game's run is not covered. A journal refused because of its folder is never examined either. Please extend the harness to these cases, since a journal that cannot be read back leaves the user's game folder disordered.

The opening comment of the harness says that every path of an accepted journal stays in its game folder. It also says that a crash during a launch can always be put back. The code behind it is narrower. In `checkJournal`, `isInsideRelativePath` is applied to the paths of the steps, and then the journal is written, read again with its own `gameFolder` and compared. `LaunchJournal` has three more relative paths, `dump`, `gameDump` and `program`, and no check looks at where they lead.

The second gap is in time. The journal of a plan goes straight from `journalOfPlan` into `checkJournal`, so it still has `gameStarted` false, `pid` 0, an empty `processMark` and `dumpSaved` false. The program rewrites the journal later: `markGameStarting` sets the flag before the process exists, the process is recorded once it is known, and the dump is marked when it has been stored. A crash is most likely to leave one of these later forms on disk. Random bytes can in principle produce them through the raw journal path, but the fuzzer would have to find the whole format first.

The third gap is the folder refusal. `journalFromBytes` has an `otherFolder` output, and its contract says that a journal refused for its folder alone is still handed over in `journal`, so that it can be kept for that folder. The harness always passes a matching folder when it reads a journal back, so a reader that returned half a journal here would go unnoticed. The user would then lose the record needed to restore the other game.

I put the path and folder checks into `checkJournal` itself, because both callers then get them: journals read from raw bytes and journals made from plans. The three extra paths may be empty, since a Gothic I launch has no dump, so I accept an empty string and otherwise require `isInsideRelativePath`. For the folder I add a second constant, `/games/Elsewhere`, which cannot name the same folder as `/games/G2`. The read must return false, set `otherFolder`, and give a journal equal to the one written.

The later forms get their own function, `checkLaterStages`, which takes the journal by value and moves it forward in the order the program does. I considered setting all the fields at once and checking a single final journal. That would miss the form where the game is marked as started but `pid` is still 0, which is exactly what a crash between the mark and the start leaves behind. Only a journal with a dump goes on to `dumpSaved`, because the flag means nothing for Gothic I.

Take the seven bytes `Mod.ini` as an input. The INI name is then `Mod.ini`, no Base is given, and neither plan should be refused. Today each of the two games gets one pass through `checkJournal`, with `gameStarted` false and `pid` 0. With the new checks, Gothic II gets four passes: as planned, started with `pid` 0, started with `pid` 8 and the mark `8`, and with `dumpSaved` true. Gothic I stops after three. Each pass also includes the read for the other folder.

The process number is `size` plus one, so it is never 0, which stands for an unknown process. I keep the mark to digits because a real one comes from the process probe and not from the user's INI, so arbitrary text there would test a promise that nobody makes. The `digest` of a `Copy` step stays as the plan leaves it. It is filled in from the bytes written when the launch is carried out, and I don't want the harness to guess its form.

One more property belongs beside the call. The plan's contract gives a Gothic II launch the mod's dump and a Gothic I launch none, so I check `dump` against `gothic2`. Without that, a Gothic II plan that lost its dump would silently skip the last stage. The opening comment also has to change, so that it describes the folder refusal and the stages after the start.

@@ -1,6 +1,8 @@
 // Any bytes read as a launch journal are refused or give a journal whose every path stays in
-// its game folder and that reads back the same; any text read as a mod INI gives a plan whose
-// journal the reader accepts, so that a crash during a launch can always be put back.
+// its game folder, that reads back the same, and that is still handed over whole when it is
+// refused for its folder alone; any text read as a mod INI is refused or gives a plan whose
+// journal the reader accepts, before the game is started and after, so that a crash during a
+// launch can always be put back.
 #include "gamefiles/game_launch.h"
 
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 namespace {
 
 const QString Game = QStringLiteral("/games/G2");
+const QString OtherGame = QStringLiteral("/games/Elsewhere");  // never the folder of a journal read here
 
 void check(bool condition)
 {
@@ -25,9 +28,37 @@
         check(vx::isInsideRelativePath(s.to));
         check(s.from.isEmpty() || vx::isInsideRelativePath(s.from));
     }
+    for (const QString& path : {j.dump, j.gameDump, j.program})
+        check(path.isEmpty() || vx::isInsideRelativePath(path));
+
+    const QByteArray written = vx::journalToBytes(j);
     vx::LaunchJournal again;
-    check(vx::journalFromBytes(vx::journalToBytes(j), {j.gameFolder}, &again, nullptr));
+    check(vx::journalFromBytes(written, {j.gameFolder}, &again, nullptr));
     check(again == j);
+
+    // With another folder in the settings it is refused, but can be kept for its own.
+    vx::LaunchJournal kept;
+    bool otherFolder = false;
+    check(!vx::journalFromBytes(written, {OtherGame}, &kept, nullptr, &otherFolder));
+    check(otherFolder);
+    check(kept == j);
+}
+
+// The journal as it is rewritten after the files have moved: the game marked as started while
+// its process is not known yet, then the process, then the dump of its run stored as the mod's.
+void checkLaterStages(vx::LaunchJournal j, qint64 pid)
+{
+    j.gameStarted = true;
+    checkJournal(j);
+
+    j.pid = pid;
+    j.processMark = QString::number(pid);
+    checkJournal(j);
+
+    if (j.dump.isEmpty())
+        return;
+    j.dumpSaved = true;
+    checkJournal(j);
 }
 
 }  // namespace
@@ -62,7 +93,10 @@
             check(plan.steps.isEmpty());
             continue;
         }
-        checkJournal(vx::journalOfPlan(plan, Game, request.iniName, gothic2));
+        const vx::LaunchJournal planned = vx::journalOfPlan(plan, Game, request.iniName, gothic2);
+        check(planned.dump.isEmpty() == !gothic2);
+        checkJournal(planned);
+        checkLaterStages(planned, qint64(size) + 1);  // 0 would be a process not known
     }
     return 0;
 }
